When a step back in key order (`ORDERED_KEY`) crosses to the leaf on the left, it can silently skip entries. This happens where a killed process left a page that does not yet know the leaf before it, and an empty leaf stands in the chain ahead of leaves that still hold smaller keys. Such a step should land on the greatest entry below the current key. If the chain behind an empty leaf cannot be read or runs in a circle, the step should fail with `IX_DESCENT_FAILED`, and the work on a damaged chain should stay proportional to the file's pages.

`stepBackByPlace` relies on `lastOfPreviousLeaf` when the position has no entry before it in its own leaf. That function reads `nodePreviousPage`, views the leaf found there and then calls `catchUp`. The existing comment gives the reason for `catchUp`: after a process was killed, the page may not know the leaf before it yet. The backward link may therefore lead too far to the left, and the forward links have to be followed until they reach the page the step came from.

The weakness is the condition that ends this walk. `catchUp` peeks at the next leaf and returns true if that leaf has no entries or if its first entry is not below the bound. The second reason is sound, because the leaves ascend and nothing further right can be below the bound. The first reason is not. An empty leaf says nothing about the leaf behind it, yet both cases are treated as the end of the search.

Take a file in which the position is on the first entry of page 9, with key "s", and page 9 names page 4 as its previous page. The forward chain runs from 4 to 6, then to 7, then to 9. Page 4 ends with "f", page 6 is empty, and page 7 holds "m" and "p". This can probably arise when a split is cut short before page 9 learns of its new neighbour, page 4 is split once more later, and the entries of the new leaf are then deleted.

With the present lines, `catchUp` starts on page 4, peeks at page 6, finds a count of 0 and returns true. The step lands on "f". That key is smaller than "s", so an order check has nothing to object to, and the caller loses "p" and "m" without any sign of trouble. A walk backwards through an index would simply be shorter than the same walk forwards. A silent omission is worse than an error here, because nobody knows to look for it.

The remedy is to tell the two cases apart. I want a small function that peeks at a leaf and reports one of four things: it cannot be read, it is empty, it begins below the bound, or it begins at or beyond the bound. It also hands back the page that the leaf leads to. `catchUp` can then continue over an empty leaf without making it the current one, and move `*page` and `leaf` only when it finds a leaf that begins below the bound. In the example it passes page 6, moves to page 7, sees that 7 leads to 9 and stops there, so the step lands on "p".

I considered moving onto the empty leaf as if it held smaller keys, which would be a shorter change. It would leave the step on the empty leaf if nothing useful stood behind it. `lastOfPreviousLeaf` would then have to find its way back through that leaf's own previous link, which may be as doubtful as the one that caused the detour. Staying on the last leaf known to have suitable entries avoids that dependency, and the peek leaves the node buffer alone, as it does today.

Passing empty leaves has a cost that has to be limited. Today the walk in `catchUp` moves only onto leaves whose first entry is below the bound, and after such a move the surrounding loop has an entry to return. Once empty leaves are passed, `catchUp` can walk a long way and still find nothing, after which `lastOfPreviousLeaf` goes one leaf further left and calls it again. With a separate limit of `pagesInFile` for each loop, a damaged file could make one step look at a number of leaves that grows with the square of its pages.

One allowance for the whole step solves this. I put it beside the bound in a small structure, which `entryBefore` and `lastOfPreviousLeaf` pass on instead of the bare bound, and both loops draw on it. Its size is twice `pagesInFile + 1`. On a chain that is in order, a leaf is passed once on the way left, and at most once more on the way right from its left neighbour. The size also covers what the two present limits allow for a step that succeeds today, since such a step makes at most one productive run through `catchUp`.

The circle is the other input worth following. Suppose page 6 is empty and names itself as its next page, in a file with `pagesInFile` equal to 10. At present the step stops at page 6 and returns "f" from page 4. With the shared allowance of 22, `catchUp` keeps meeting page 6 until the allowance is used up and returns false. `lastOfPreviousLeaf` then leaves its loop and answers through `damaged`, and `stepBackByPlace` puts the old position back because the result is `IX_DESCENT_FAILED`.

An unreadable leaf behind an empty one gives the same failure. That is a visible change, because today the step never looks that far. I think it is right: if the chain cannot be followed, the step cannot know whether it has skipped something. A leaf that directly follows and cannot be read already makes `catchUp` return false.

Steps with `ANY_KEY` have no bound, and without one there is nothing to judge a leaf on the right by. `catchUp` returns true for them today before it peeks at anything, and it should go on doing so. Only the number of leaves such a step may pass grows, which matters solely when the previous links themselves run in a circle. In a sound chain the first next page equals the page the step came from, so ordinary steps back do no extra reads.

A test should build the chain 4, 6, 7, 9 with the stale previous link and expect "p", then "m", then "f" from repeated steps back. A variant with two empty leaves in a row would show that the walk does not stop after the first. Another, in which all the leaves in between are empty, should still give "f". For the circle, the test should expect `IX_DESCENT_FAILED` and an unchanged position. It would also be worth checking that a stale link without empty leaves gives the same entries as before.

@@ -13,6 +13,12 @@
     char keyText[SOUGHT_KEY_SIZE];
 };
 
+// What a step back keeps to on its way over the leaves.
+struct WayBack {
+    const SoughtKey* bound; // only entries below it count; null: all do
+    int looksLeft;          // leaves that may still be passed: a damaged chain may be a circle
+};
+
 static int startStep(OpenFile* file, const Position* position, StepStart* start)
 {
     start->place = *position;
@@ -47,18 +53,41 @@
     return {IX_OK, entry};
 }
 
-// From a leaf on to the one that leads to the page, while the next one holds entries below the
-// bound: where a process was killed, the page may not know the leaf before it yet.
-static bool catchUp(OpenFile* file, int* page, NodeView* leaf, int before, const SoughtKey* bound)
-{
-    for (int moves = 0; moves <= file->header.pagesInFile; ++moves) {
-        int next = nodeNextPage(leaf->node);
-        if (next == before || next == NO_PAGE || bound == nullptr) return true;
-        if (peekNode(file, next, 0) != IX_OK) return false;
-        const uint8_t* node = engineState.peekBuffer;
-        if (nodeCount(node) == 0 || compareWithSegments(firstEntry(node), bound) >= 0) return true;
-        if (viewNode(file, next, 0, leaf) != IX_OK) return false;
-        *page = next;
+// What the leaf ahead holds for a step back to an entry below the bound.
+enum LeafAhead {
+    AHEAD_UNREADABLE,
+    AHEAD_EMPTY,  // which tells nothing about the leaves behind it
+    AHEAD_BELOW,  // it begins below the bound
+    AHEAD_BEYOND, // it does not, nor does any leaf behind it
+};
+
+// Looks at a leaf without going there. *next becomes the page that it leads to.
+static LeafAhead lookAhead(OpenFile* file, int page, const SoughtKey* bound, int* next)
+{
+    if (peekNode(file, page, 0) != IX_OK) return AHEAD_UNREADABLE;
+    const uint8_t* node = engineState.peekBuffer;
+    *next = nodeNextPage(node);
+    if (nodeCount(node) == 0) return AHEAD_EMPTY;
+    return compareWithSegments(firstEntry(node), bound) < 0 ? AHEAD_BELOW : AHEAD_BEYOND;
+}
+
+// From a leaf on to the last one that begins below the bound, of those that lead to the page:
+// where a process was killed, the page may not know the leaf before it yet. Empty leaves are
+// passed, for others with entries may stand behind them. False when a leaf cannot be read or
+// the chain does not end.
+static bool catchUp(OpenFile* file, int* page, NodeView* leaf, int before, WayBack* way)
+{
+    if (way->bound == nullptr) return true;
+    int next = nodeNextPage(leaf->node);
+    for (; way->looksLeft > 0; --way->looksLeft) {
+        if (next == before || next == NO_PAGE) return true;
+        int ahead = next;
+        LeafAhead holds = lookAhead(file, ahead, way->bound, &next);
+        if (holds == AHEAD_UNREADABLE) return false;
+        if (holds == AHEAD_BEYOND) return true;
+        if (holds == AHEAD_EMPTY) continue;
+        if (viewNode(file, ahead, 0, leaf) != IX_OK) return false;
+        *page = ahead;
     }
     return false;
 }
@@ -75,16 +104,15 @@
 
 // Moves to the last entry of the nearest leaf to the left of this one that has any below the
 // bound. IX_NOT_FOUND when there is none.
-static Arrival lastOfPreviousLeaf(OpenFile* file, Position* position, NodeView* leaf,
-                                  const SoughtKey* bound)
-{
-    for (int moves = 0; moves <= file->header.pagesInFile; ++moves) {
+static Arrival lastOfPreviousLeaf(OpenFile* file, Position* position, NodeView* leaf, WayBack* way)
+{
+    for (; way->looksLeft > 0; --way->looksLeft) {
         int page = nodePreviousPage(leaf->node);
         if (page == NO_PAGE) return failed(IX_NOT_FOUND);
         if (viewNode(file, page, 0, leaf) != IX_OK) break;
-        if (!catchUp(file, &page, leaf, position->leafPage, bound)) break;
+        if (!catchUp(file, &page, leaf, position->leafPage, way)) break;
         position->leafPage = page;
-        int last = lastOrdinal(leaf->node, bound);
+        int last = lastOrdinal(leaf->node, way->bound);
         if (last >= 0) {
             position->ordinal = last;
             return {IX_OK, entryAt(leaf->node, last)};
@@ -96,10 +124,10 @@
 // The entry before the one at the position, or the one at it after a removal, which has
 // moved the position back already.
 static Arrival entryBefore(OpenFile* file, Position* position, NodeView* leaf, bool alreadyBack,
-                           const SoughtKey* bound)
+                           WayBack* way)
 {
     if (!alreadyBack && position->ordinal != -1) --position->ordinal;
-    if (position->ordinal == -1) return lastOfPreviousLeaf(file, position, leaf, bound);
+    if (position->ordinal == -1) return lastOfPreviousLeaf(file, position, leaf, way);
     // The leaf may have fewer entries than the position says.
     if (position->ordinal >= nodeCount(leaf->node)) return damaged(file);
     return {IX_OK, entryAt(leaf->node, position->ordinal)};
@@ -112,8 +140,10 @@
     if (result != IX_OK) return failed(result);
 
     bool alreadyBack = position->removed && position->ordinal != -1;
-    const SoughtKey* bound = check == ORDERED_KEY ? &start.key : nullptr;
-    Arrival arrival = entryBefore(file, position, &start.leaf, alreadyBack, bound);
+    // A leaf is passed once to the left, and once more from the leaf on its left.
+    WayBack way = {nullptr, 2 * (file->header.pagesInFile + 1)};
+    if (check == ORDERED_KEY) way.bound = &start.key;
+    Arrival arrival = entryBefore(file, position, &start.leaf, alreadyBack, &way);
     if (arrival.result == IX_DESCENT_FAILED) {
         *position = start.place;
         return arrival;
